When a device test starts from the keyboard on the wizard's start panel, the test button that was just pressed is disabled while it still has the keyboard focus. Key presses then reach no control until the user clicks somewhere. Keyboard users need the focus to pass to another usable button of the panel in that case. Focus that is anywhere else must stay where it is.

HighlightStep compares the step with the three entries of steps and calls EnableWindow on each test button, passing FALSE for the one whose step is current. It never considers where the keyboard focus is. A user who tabs to a test button and presses Space leaves the focus on exactly the button that this call disables. A disabled window receives no keyboard input, so Tab and Space stop working in the dialog until something else takes the focus.

The fix belongs in HighlightStep because that is where the button becomes unusable. I need two facts at different moments. The focus owner has to be read before the loop, since disabling a window can take the focus from it and a later GetFocus could return null. The move has to wait until after the loop, because the button that should receive the focus may still be disabled from the previous step and only becomes enabled on a later pass. So I record the kind whose button loses the focus and act on it once all three buttons have their new state.

For the destination I try the other two test buttons in cyclic order, then kPanelOk. The next device is the natural thing to test next, and the OK button is a sensible fallback if the test buttons are hidden. A candidate must be both visible and enabled. I send WM_NEXTDLGCTL to the button's parent instead of calling SetFocus, because the dialog then also updates its default button, as it does when the user presses Tab. If no candidate qualifies, I send nothing.

Take the microphone step with the focus on button 4246. Today 4246 is disabled and nothing else gets the focus. With the change, kind 1 is recorded and the candidates are kPanelTestVideo (4247), kPanelTestSpeaker (4245) and kPanelOk, so a visible 4247 takes the focus. For the video step with the focus on 4247, the order wraps around to 4245 and then 4246. If the focus is on the OK button when the microphone step starts, no kind is recorded and the focus stays there, as it does today. The same holds for kStepStart, which matches no entry of steps and enables all three buttons.

The wizard dialogs call HighlightStep when they change step and when they return to the start. If a step page probably sets its own focus, the two do not conflict: focus set before the call is not on a test button, and focus set after it simply wins. That order still has to be checked in the dialogs. A test should use a visible, active dialog, put the focus on each test button in turn, highlight its step and expect the next device's button to have the focus. It should also go straight from the video step to the microphone step with the focus on 4246, which proves that the move waits for 4247 to be enabled again, and confirm that focus on the OK button does not move.

@@ -35,6 +35,18 @@
 const COLORREF kNeedsColour = RGB(87, 87, 95);
 const COLORREF kPanelColour = RGB(255, 255, 255);
 
+// Moves the keyboard focus, as the Tab key does, to the first candidate that is visible and
+// enabled. Without such a candidate nothing is sent.
+void FocusFirstUsable(HWND dialog, std::initializer_list<HWND> candidates)
+{
+    for (HWND candidate : candidates) {
+        if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) {
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(candidate), TRUE);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DialogFramePanel::Create(HWND dialog, bool withAutoOption)
@@ -58,6 +70,9 @@
 void DialogFramePanel::HighlightStep(int step)
 {
     const int steps[3] = {kStepSpeaker, kStepMic, kStepVideo};
+    // Read before the loop: disabling the focused button can take the focus from it.
+    const HWND focused = ::GetFocus();
+    int unfocusedKind = -1;
     // For the microphone step kind 1 matches: labels 4258 and 4261 are highlighted and button 4246
     // is disabled. A step outside the array highlights nothing and enables all three buttons.
     for (int kind = 0; kind < 3; ++kind) {
@@ -67,9 +82,19 @@
             label->SetBackground(CStaticColorEx::ShapeFill, current ? kHighlightColour : kPanelColour, CLR_NONE);
             label->Invalidate();
         }
-        ::EnableWindow(Item(kPanelTestSpeaker + kind), !current);
+        const HWND button = Item(kPanelTestSpeaker + kind);
+        if (current && button != nullptr && button == focused)
+            unfocusedKind = kind;
+        ::EnableWindow(button, !current);
     }
     ShowItem(4263, step == kStepStart);
+    // A disabled button takes no keys, so the focus goes on to the next device's button. This waits
+    // for the end of the loop, which may only just have enabled that button again.
+    if (unfocusedKind >= 0) {
+        FocusFirstUsable(::GetParent(focused), {Item(kPanelTestSpeaker + (unfocusedKind + 1) % 3),
+                                                Item(kPanelTestSpeaker + (unfocusedKind + 2) % 3),
+                                                Item(kPanelOk)});
+    }
 }
 
 bool DialogFramePanel::AutoOption(bool current) const
